The text tests check foreign-letter stripping one byte at a time, and descending conversion only with a count that fills the output. Cover stripping of a whole buffer too, and check that both buffer conversions leave the byte after their count alone, since an overrun would corrupt neighbouring data.

The stripping checks call `strip_foreign_byte` on single values, so they pin the mapping but not the loop that applies it. The header also declares `strip_foreign`, which takes an input, an output and a length, and the built-ins probably go through that form. If it stopped at a NUL or skipped the last byte, the per-byte checks would still pass. The descending test has a related gap: `out` holds 5 bytes and the count is 5, so a write past the count would land outside the array, where no expectation looks.

I want one small test for the buffer form and one short addition to the descending test. Repeating the whole mapping through `strip_foreign` would only duplicate the per-byte checks, so I use a few short strings. Each output gets one extra byte, preset to a question mark, and the comparison includes that byte. This catches an overrun by one position without relying on a memory checker.

For stripping, "gar\xE7on" should give "garcon", and "Gro\xDF" should come back unchanged because 0xDF is among the kept bytes. The three bytes 0xE0, 0x00, 0xF1 should give 'a', NUL, 'n', which shows that the length decides where the work ends. That case needs explicit lengths on both strings, otherwise the literals would be cut at the NUL. An empty input should leave just the question mark. For the descending conversion, a count of 2 over the existing input should give 0xBF and 0xBE, followed by the untouched third byte.

These expectations follow from the declared contracts and the byte values already checked, so the implementation should need no change. I do not test input and output sharing the same buffer, because the header makes no promise about it. I also keep hex escapes away from a following letter that is itself a hex digit, since the compiler would read it as part of the escape.

@@ -76,6 +76,10 @@
     vb::descend_bytes(in, out, 5);
     const unsigned char want[] = {0xBF, 0xBE, 0x00, 0xFF, 0x01};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), want[i]) << i;
+    // With a smaller count the byte after it is left alone.
+    char part[] = {'?', '?', '?'};
+    vb::descend_bytes(in, part, 2);
+    EXPECT_EQ(std::string(part, 3), "\xBF\xBE?");
 }
 
 // A blank, apostrophe or hyphen starts a new word, but a digit does not: the "b" in "a1b" stays
@@ -107,6 +111,23 @@
     for (unsigned char b : kept) EXPECT_EQ(vb::strip_foreign_byte(b), b) << int(b);
 }
 
+// The buffer form goes by its length: a NUL does not end it, and the byte after the last one, set
+// to '?' here, is left alone.
+TEST(TextOps, StripForeignBuffer) {
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {"gar\xE7on", "garcon"},
+        {"Gro\xDF", "Gro\xDF"},
+        {std::string("\xE0\0\xF1", 3), std::string("a\0n", 3)},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        std::string out(c.in.size() + 1, '?');
+        vb::strip_foreign(c.in.data(), out.data(), c.in.size());
+        EXPECT_EQ(out, c.out + '?');
+    }
+}
+
 // Hex digits carry no leading zeros, and negative values show their 32-bit two's complement, so 8
 // digits is the longest text.
 TEST(TextOps, HexAndNumberShape) {
